The memory limit tests can mistake their own trouble for a result of the checker. If `fork` fails, the run is recorded as a clean exit with status 0. If the child cannot redirect its output, set the limit or execute the checker, the run shows an unexplained status 127. If the child cannot be waited for, the test polls for 30 seconds and reports a timeout. In these cases the tests should fail at once, naming the step that went wrong and the system's reason, so that nobody blames or trusts the checker for a run that it never made.

`run_limited` forks, prepares the child, executes the checker and turns the wait status into a `LimitedRun`. Two parties can fail here: the checker, which is what the tests are about, and the helper itself. `LimitedRun` has fields only for the first, so any trouble in the helper ends up in `status`, `timed_out` or `err`, where it looks like something the checker did.

The worst case is a failed `fork`. The result is never compared with -1, so `child` is -1 and the parent goes straight to the wait loop. There, `waitpid(-1, &wait_status, WNOHANG)` asks for any child, finds none and returns -1. The loop condition compares that with `child`, which is also -1, so the loop ends as if the child had been reaped. `wait_status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is `status` 0, `signal` 0 and `timed_out` false.

That result passes the checks right after the call in the large-source test: no timeout, no signal, status 0. In the loop over limits it is worse, because `err` is read from the file `stderr` in the working directory, and the previous iteration has left its own output there. A run that never happened therefore comes back with status 0 and the messages of another run. If that earlier run was a complete one, its text probably satisfies whatever the test asks of a complete run.

The second case is a child that starts but does not reach the checker. A failed `freopen`, a failed `setrlimit` and a failed `execl` all end in `_exit(127)`, and the reason in `errno` is lost. The tests do not accept 127 as success, so nothing passes wrongly, but the failure reads as if the checker had exited with 127. If the redirection of `stderr` is what failed, the text attached to the failure may again be a leftover from the run before.

The third case is an error from `waitpid` for a real child. The loop continues while the result differs from `child`, so -1 is treated the same as 0, which means that the child is still running. This can happen when the test process inherits an ignored `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. The loop polls until the 30 seconds are over, sends `SIGKILL` to a process id that no longer belongs to the child, and sets `timed_out`.

All three have the same cause, so I want a single remedy: a separate `failure` string in `LimitedRun`, empty when the checker really ran and was waited for, and otherwise naming the step and the system's reason. Both existing tests assert that it is empty before they look at anything else. The other fields keep their meaning, and on such a failure `status` stays at its default of -1.

Calling `ADD_FAILURE` inside the helper would be shorter, but it would not stop the calling test from going on to judge a meaningless result. It would also make the helper's failure handling awkward to test, since each such test would itself be marked as failed. A value in the result lets the existing tests stop with an assertion and lets new tests examine the text.

For failures in the child I considered giving each step its own exit status. That still shares one number space with the checker and carries no `errno`. Writing the reason to `stderr` does not work either, because redirecting `stderr` is one of the steps that can fail. A pipe avoids both problems. The child writes a small record when a step fails, and the write end is marked `FD_CLOEXEC`, so a successful `execl` closes it and the parent reads end of file. A record therefore means that the checker did not start, and end of file means that the wait can proceed as usual.

The record holds a pointer to the step's name and the value of `errno`. Passing a pointer between processes is normally wrong, but this child is a fork that has not executed anything yet, so a string literal has the same address on both sides. It also keeps the child from building a string after `setrlimit`, when an allocation could fail under the new limit. The text is put together in the parent, which has no such limit.

The parent has to close its own write end before it reads; otherwise end of file would never arrive. The read blocks only until the child executes the checker or exits, so it does not weaken the 30-second limit on the checker itself, whose clock starts afterwards. When a record arrives, the parent reaps the child and returns without reading the `stderr` file, so no leftover text gets in. A failed `fork` closes both ends and returns in the same way, and a failure to create the pipe returns too, without going on to fork.

In the wait loop, I keep the result of `waitpid` and continue only while it is 0. A negative value ends the loop immediately and becomes a `failure`. Leaving the loop on a timeout happens while the stored result is still 0, so a checker that hangs is still reported through `timed_out`, and the kill is sent only to a child that has not been reaped.

Take a missing executable as an example. Under the present lines `execl` returns, the child exits with 127, and the caller gets `status` 127 and an empty `err`. Under the new lines `execl` sets `ENOENT`, the record reaches the parent, and `failure` is "cannot execute the checker: " followed by the system's text for `ENOENT`, while `status` stays -1. With an ignored `SIGCHLD` and a one-line program, the present lines give a timeout after 30 seconds; the new ones give "cannot wait for the checker: " and the text for `ECHILD` as soon as the child is gone.

Three new tests should pin this down, and each can be arranged without special privileges. To reach the missing executable, `run_limited` takes the path as a last parameter that defaults to `QUILLET_CHECK_EXECUTABLE`, so the existing calls stay as they are. A directory named `stderr` makes the first redirection fail, even for root. There I compare only the step's name, since I would rather not depend on the exact `errno` that `freopen` leaves. The third test ignores `SIGCHLD` around one run and restores the earlier handler afterwards. I leave a failing `fork` without a test, because provoking one means limiting the user's processes, which root can probably bypass and which could disturb other tests on the same machine.

A limit above the hard limit would be the obvious way to make `setrlimit` fail, but a privileged process may raise its hard limit, so that test would depend on who runs it. That step uses the same reporting path as the redirection and the execution, which the new tests do exercise. The remaining needs are small: `fcntl.h` for the close-on-exec flag, `cerrno` for `errno` and its constants, and `cstring` for `std::strerror`.

@@ -2,6 +2,7 @@
 // running out of memory anywhere ends the run with the one message and
 // status 2, never a signal; and a large source needs no more memory than a
 // small one, since the checker keeps names, lines and findings, not the text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,26 +26,75 @@
     int signal = 0;
     bool timed_out = false;
     std::string err;
+    // Why there is no run of the checker to judge; empty when there is one.
+    std::string failure;
 };
 
+// What the child reports when it cannot become the checker. It is a fork, so
+// the address of a string literal means the same to its parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure start{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &start, sizeof start);
+    _exit(127);
+}
+
+std::string cannot(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
 // Runs the checker on `program` in the current directory with its address
-// space limited to `megabytes`.
-LimitedRun run_limited(const std::string& program, rlim_t megabytes) {
+// space limited to `megabytes`. What goes wrong before the checker starts, or
+// in waiting for it, is the run's `failure` and never a status of the checker.
+LimitedRun run_limited(const std::string& program, rlim_t megabytes,
+                       const char* executable = QUILLET_CHECK_EXECUTABLE) {
     const std::string err_path = "stderr";
-    pid_t child = fork();
+    LimitedRun run;
+    // Closed by a successful exec: the parent then reads the end of the file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) {
+        run.failure = cannot("make a pipe", errno);
+        return run;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        run.failure = cannot("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (child == 0) {
         struct rlimit limit {megabytes << 20, megabytes << 20};
-        std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-        if (err == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr || setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(127);
-        }
-        execl(QUILLET_CHECK_EXECUTABLE, "quillet-check", program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    LimitedRun run;
+        if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) {
+            fail_start(report[1], "redirect stderr");
+        }
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            fail_start(report[1], "redirect stdout");
+        }
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            fail_start(report[1], "limit the address space");
+        }
+        close(report[0]);
+        execl(executable, "quillet-check", program.c_str(), static_cast<char*>(nullptr));
+        fail_start(report[1], "execute the checker");
+    }
+    close(report[1]);
+    StartFailure start;
+    const ssize_t got = read(report[0], &start, sizeof start);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof start)) {
+        waitpid(child, nullptr, 0);
+        run.failure = cannot(start.step, start.error);
+        return run;
+    }
     const auto started = std::chrono::steady_clock::now();
     int wait_status = 0;
-    while (waitpid(child, &wait_status, WNOHANG) != child) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &wait_status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
             kill(child, SIGKILL);
             waitpid(child, &wait_status, 0);
@@ -50,6 +102,10 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited < 0) {
+        run.failure = cannot("wait for the checker", errno);
+        return run;
     }
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
@@ -77,6 +133,29 @@
         }
     }
 };
+
+TEST_F(MemoryLimitTest, ACheckerThatCannotBeExecutedIsNotARun) {
+    const LimitedRun run = run_limited("P.BAS", 60, "./no-such-checker");
+    EXPECT_EQ(run.failure, std::string("cannot execute the checker: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(MemoryLimitTest, AChildThatCannotBeSetUpIsNotARun) {
+    fs::create_directory("stderr");
+    const LimitedRun run = run_limited("P.BAS", 60);
+    EXPECT_EQ(run.failure.rfind("cannot redirect stderr: ", 0), 0u) << run.failure;
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(MemoryLimitTest, AChildThatCannotBeWaitedForIsNotATimeout) {
+    write_bytes("P.BAS", "1 GOTO 1\n");
+    // The system keeps no status of a child while SIGCHLD is ignored.
+    const auto saved = signal(SIGCHLD, SIG_IGN);
+    const LimitedRun run = run_limited("P.BAS", 60);
+    signal(SIGCHLD, saved);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.failure, std::string("cannot wait for the checker: ") + std::strerror(ECHILD));
+}
 
 // 40,000 names, each read and never given a value: one warning each, so the
 // checker must remember every name and every finding (and one more warning:
@@ -102,6 +181,7 @@
     for (rlim_t megabytes = 6; megabytes <= 60; megabytes += 3) {
         SCOPED_TRACE("limit " + std::to_string(megabytes) + " MB");
         const LimitedRun run = run_limited("NAMES.BAS", megabytes);
+        ASSERT_EQ(run.failure, "");
         ASSERT_FALSE(run.timed_out);
         ASSERT_EQ(run.signal, 0) << run.err.substr(0, 500);
         if (run.status == 2) {
@@ -134,6 +214,7 @@
     }
     write_bytes("LARGE.BAS", program + std::to_string(number) + " GOTO 7\n");
     const LimitedRun run = run_limited("LARGE.BAS", 12);
+    ASSERT_EQ(run.failure, "");
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0) << run.err;
